The request/response benchmark and its bare-traffic baseline print times even when the traffic failed. If the loopback server cannot be set up, or a connect, send or read fails, the iteration ends early and counts as a fast one. A non-200 answer or a cut-short body is also timed as good. Since the quiet console drops what the client reports, nothing hints that the numbers are worthless.

When any of these happens, the affected benchmark should stop and show an error in place of its times, saying which step failed and, for a failed exchange, at which document.

The two benchmarks exist to be compared: the client's cost per document beside the bare cost of the same traffic. That comparison only means something if both loops really carried the documents. Today neither loop looks at a result. `httpConnect` and `httpRequest` are called for their effect, the status from `httpResponse` goes into `DoNotOptimize`, and the bare loop ignores what `connect` and `send` return and leaves its read loop on an error exactly as it does on a normal close.

The `CannedServer` constructor has the same weakness one step earlier. It calls `socket`, `bind`, `listen` and `getsockname` without testing any of them, then starts the thread. Take a process that has run out of descriptors. `socket` returns -1, the later calls fail as well, and `port_` is read from an address whose port is still 0. The bare loop then tries port 0, its `connect` fails, the first `read` returns -1, and the loop moves on. All of the iterations finish quickly and a time is printed. With the new code the same case gives "server socket: Too many open files", and no loop runs.

A second example is a connection that breaks in the bare loop after 4096 bytes of the seventh reply. At present the read loop ends at 0 or -1 and the iteration is counted like the others. Afterwards, an orderly early close gives "document 7: received 4096 of" followed by the full reply size, and a reset gives "document 7: read:" with the system's text. If the client benchmark gets status 400 for its first document, which is what `httpResponse` returns when no status line was seen, its report begins "document 1: status 400".

For reporting I use `SkipWithError`, the benchmark library's own way of saying that a run has no valid result. Writing to standard error would leave the misleading time in the table and in any JSON output, and aborting would also lose the other benchmark. The library still requires the caller to leave the loop after the call, so each failure inside a loop is followed by `break`, and a failed server setup returns before the loop begins.

The document number has to be counted by hand. `state.iterations()` is not a dependable position inside a range-based loop, because the library settles that count when the loop finishes. A plain `int` incremented once per pass costs nothing measurable beside a TCP connect. The number is worth having, since a failure at document 1 suggests a setup problem, while one at document 800 suggests that something is running out.

`errno` needs some care. `systemError` copies it before it builds any string, and each caller invokes it before another system call can overwrite the value. This is why `socket` gets its own test in the constructor: `setsockopt` follows directly and would replace the reason. The result of `setsockopt` itself stays unchecked, because `SO_REUSEADDR` hardly matters when the kernel picks the port. In the bare loop, `close` comes after the reason has been taken.

A constructor that returns early leaves `thread_` without a running thread, and `join` on such an object throws. The destructor therefore has to test `joinable` first. I considered throwing from the constructor instead, but then each benchmark would need a handler to turn the exception into a skipped run. An `error()` text that is empty on success keeps both callers to a short test. Calling `shutdown` and `close` on -1 does no harm, so those two can stay as they are.

On the client side I check what the functions promise. `httpConnect` gives a descriptor or -1, `httpRequest` gives -1 when the send failed, and `httpResponse` gives the status. `httpRequest` can also return 500 when the record has no connection, but the preceding test on `httpConnect` already covers that case. For a cut-short body I ask `transferIncomplete()`, which compares against the announced `Content-Length`, rather than working out a byte count from `Length`. `Length` still goes into the message as a hint.

The client explains a failed connect on the screen, and the quiet console discards that text. Collecting it would mean storing strings during the timed part, which is the very cost that console is there to avoid. I settle for naming the failing step, which is enough to know where to look.

Stopping early raises one more question: the report is printed only after the benchmark function has returned, and returning waits for the server's thread. The client may open a connection ahead for its next request. If one is open when the loop ends, the server may have accepted it and be sitting in `read`, so `join` would not return. Calling `closeFinishedConnections()` after the loop closes such a connection and lies outside the timed part. The record itself is destroyed before the server, so any connection that it still holds is closed in time as well.

The checks must not distort the comparison. In the good case the client loop gains a few integer comparisons, and the bare loop gains an empty string, a byte count and some branches. `DoNotOptimize` can go, because the status now decides whether the loop continues and so cannot be discarded. The expected reply size is worked out once, before the bare loop starts.

To verify this, a normal run should still print times for both benchmarks, with no error. Lowering the descriptor limit far enough should make the server setup report its `socket` failure and let the program finish rather than terminate in the destructor. Temporarily changing the canned status to 404 should stop the client benchmark at document 1 and leave the bare one unaffected, since the bare loop compares only the number of bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,25 +30,53 @@
 
 namespace {
 
+// The name of a system call that has just failed, with errno's text for the reason.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts an error in the place of the benchmark's times: the document that failed, counted from 1,
+// and why. The caller must still leave its loop.
+void stopAt(benchmark::State& state, int document, const std::string& why)
+{
+    const std::string message = "document " + std::to_string(document) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 // A loopback server that answers every connection with one canned reply:
 // it reads the request head, writes the reply and closes.
 class CannedServer {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
     // back for port(). The thread starts last, once listen_, port_ and reply_ are set; a client
-    // that connects before serve() reaches accept waits in the listen backlog.
+    // that connects before serve() reaches accept waits in the listen backlog. When a step fails,
+    // error() tells which and why, and no thread is started.
     explicit CannedServer(std::string reply) : reply_(std::move(reply))
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_ < 0) {
+            error_ = "server " + systemError("socket");
+            return;
+        }
         int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        ::listen(listen_, 128);
         socklen_t len = sizeof at;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &len);
+        const char* failed = nullptr;
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            failed = "bind";
+        else if (::listen(listen_, 128) != 0)
+            failed = "listen";
+        else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            error_ = "server " + systemError(failed);
+            return;
+        }
         port_ = ntohs(at.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -58,10 +87,12 @@
     {
         stop_ = true;
         ::shutdown(listen_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();  // no thread runs when the setup failed
         ::close(listen_);
     }
     int port() const { return port_; }
+    // Why the server could not be set up; empty when it is running.
+    const std::string& error() const { return error_; }
 
 private:
     // Connections are served one at a time, on this one thread.
@@ -90,6 +121,7 @@
     }
 
     std::string reply_;
+    std::string error_;
     int listen_ = -1;
     int port_ = 0;
     // Written by the destructor's thread while serve() reads it, hence atomic; reply_ needs no
@@ -133,14 +165,34 @@
         return platform::HostInfo{name, htonl(INADDR_LOOPBACK), "127.0.0.1"};
     });
     CannedServer server(smallDocument());
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
     UrlRecordPtr record = newUrlRecord("http://bench.test:" + std::to_string(server.port()) + "/a.html", nullptr);
+    int document = 0;
     for (auto _ : state) {
+        ++document;
         // The server closes after each reply, so every iteration needs a fresh connection.
-        httpConnect(*record);
-        httpRequest(*record, "GET");
-        benchmark::DoNotOptimize(httpResponse(*record));
+        if (httpConnect(*record) < 0) {
+            stopAt(state, document, "httpConnect got no connection");
+            break;
+        }
+        if (httpRequest(*record, "GET") < 0) {
+            stopAt(state, document, "httpRequest could not send");
+            break;
+        }
+        const int status = httpResponse(*record);
+        if (status != 200 || record->transferIncomplete()) {
+            stopAt(state, document, "status " + std::to_string(status) + ", Length " + std::to_string(record->Length) +
+                                        (record->transferIncomplete() ? ", body cut short" : ""));
+            break;
+        }
         httpClose(*record);
     }
+    // A connection made ahead could hold the server's thread in read(), and so its destructor in
+    // join(), before the report is printed.
+    closeFinishedConnections();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestAndResponse)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -148,22 +200,43 @@
 void BM_BareConnectWriteRead(benchmark::State& state)
 {
     CannedServer server(smallDocument());
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
+    const std::size_t expected = smallDocument().size();
+    int document = 0;
     // The server looks just for the blank line that ends the head, so this shorter request gets
     // the same reply as the client's.
     const std::string request = "GET /a.html HTTP/1.0\r\nHost: bench.test\r\n\r\n";
     char buffer[64 * 1024];
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ++document;
+        std::string why;
+        std::size_t received = 0;
+        ssize_t n = 0;
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(static_cast<std::uint16_t>(server.port()));
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // Ends at 0, when the server has closed, or at -1 on an error; the bytes are thrown away.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            why = systemError("socket");
+        else if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            why = systemError("connect");
+        else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            why = systemError("send");
+        // Ends at 0, when the server has closed, or at -1 on an error; the bytes are only counted.
+        while (why.empty() && (n = ::read(fd, buffer, sizeof buffer)) > 0) received += static_cast<std::size_t>(n);
+        if (n < 0)
+            why = systemError("read");
+        else if (why.empty() && received != expected)
+            why = "received " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
         ::close(fd);
+        if (!why.empty()) {
+            stopAt(state, document, why);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
